When the remote-control server cannot accept connections, for example because the process is out of file descriptors, its status still shows no error while control surfaces hang. The status should carry the system's reason while accepting fails, and drop it once a connection is accepted again, so the operator can see why.

In `accept_clients`, any accept error other than `operation_aborted` leads to a sleep of `kAcceptErrorPause` and another try. Nothing outside the loop learns of it. A lasting shortage of file descriptors therefore looks like a healthy, idle server, although waiting clients are never served. `ControlStatus` already has an optional `error`, and the application already reads the status and answers it as JSON, so the reason has a natural place to go.

I set `status_.error` under `status_lock_` and call `emit_status()` after the lock is released, because `status()` takes the same lock. The loop retries for as long as the failure lasts, so an event per attempt would flood the page. Comparing with the stored `error` first means that only a change is announced. I compare with `status_` itself rather than keep a local flag because `apply` stores a fresh status and may do so just after this task starts. If that wipes an early accept error, the next failed attempt puts it back. A lambda is enough, since only this loop needs it.

Take `EMFILE`, which is 24 on Linux. Today the loop pauses and `error` stays empty. With the change, `error` becomes "Connections cannot be accepted: Too many open files (os error 24)" and one event goes out; further identical failures send nothing. When an accept succeeds, `error` returns to empty and one more event goes out. In normal running `error` is already empty, so a successful accept sends no additional event from here.

The error is cleared before the peer and client-limit checks, because even a connection that is then closed proves that accepting works. If the shortage ends with no connection waiting, the text stays until the next one arrives; that should be rare, since a waiting connection is normally what wakes the loop. `listening` stays true, as the socket is still bound, so it is worth checking that the page shows `error` in that case. A test should exhaust the descriptors, expect the error once, free them and expect it gone.

@@ -276,13 +276,27 @@
     auto self = shared_from_this();
     auto& acceptor = *std::static_pointer_cast<tcp::acceptor>(acceptor_holder);
     const bool network = network_;
+    // Puts the reason accepting fails into the status, or takes it out again (nothing).
+    // The loop tries again and again: only a change is told to the page.
+    auto show_accept_error = [this](std::optional<std::string> error) {
+        {
+            std::lock_guard lk(status_lock_);
+            if (status_.error == error) return;
+            status_.error = std::move(error);
+        }
+        emit_status();
+    };
     for (;;) {
         auto [ec, fd] = co_await accept_connection(acceptor);
         if (ec == asio::error::operation_aborted) co_return;
         if (ec) {
+            show_accept_error(
+                fmt::format("Connections cannot be accepted: {} (os error {})", ec.message(), ec.value()));
             co_await app_clock().sleep(kAcceptErrorPause);
             continue;
         }
+        // Accepting works again, whatever becomes of this connection.
+        show_accept_error(std::nullopt);
         tcp::socket socket(Executor(asio::make_strand(executor_)));
         error_code ignored;
         socket.assign(tcp::v4(), fd, ec);
